A query that asks for one record by its rowid still goes through the whole DBF table, because the rowid condition is ignored when the query is planned. An integer rowid lookup should read just that record, so that it stays quick on large tables. Query results must not change.

The equality loop in BestIndex skips any constraint with `c.iColumn < 0`, which is how SQLite marks the rowid. A query such as `WHERE rowid = 700` therefore keeps the defaults set just above the loop, where `estimatedCost` equals `rows`. Filter then starts with `cur->plan = kFullScan` and `cur->recno = 1`. With 1000 records the scan probably visits all of them, and SQLite discards every row but one. Since the rowid is the record number, the position is known before anything is read.

I let BestIndex look for a usable rowid equality before it tries the tags, because no tag can do better than one record. The four values of the two plan bits are all taken, but a new plan is not needed. A full scan takes no arguments today, so an argument arriving with `kFullScan` can only be the record number. Filter then narrows the scan by setting both `recno` and `count` to that number. The existing stepping should need no change, including for a deleted record, provided that it ends the scan once `recno` passes `count`, which still has to be checked. The comment on `DbfCursor` calls `count` the total, so it has to be reworded.

With 1000 records, the value 700 gives a scan from 700 to 700 instead of one starting at 1. The value 0 or 1001 sets `eof` at once and returns no row. I compare as `sqlite3_int64` before narrowing to 32 bits, so a huge or negative value cannot wrap round to a valid record. A value that is not stored as an integer, such as the text '700', keeps the full scan. I leave `omit` unset so that SQLite still tests the rows and applies its own conversion rules. For the same reason I do not declare the scan unique, since that fallback may return many rows.

Tests should pin down a live record, a deleted one, 0, a number past the end and the text form of a valid number. A join that looks up several rowids is also worth a case, because each Filter call must start again from the file's real record count.

@@ -44,8 +44,8 @@
 };
 
 // One per running scan; base comes first for the same cast. recno is the current record and count
-// the total read at Filter; cursor, equalKey and highKey serve the tag plans, filterField and
-// filterBytes the filtered scan.
+// the last one the scan may read, both set at Filter; cursor, equalKey and highKey serve the tag
+// plans, filterField and filterBytes the filtered scan.
 struct DbfCursor {
   sqlite3_vtab_cursor base{};
   std::shared_ptr<DbfFile> file;
@@ -198,7 +198,17 @@
   info->estimatedCost = rows;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
 
-  // Equality through a tag first.
+  // The rowid is the record number, so an equality on it needs one record: a full scan that gets
+  // an argument is limited to that record. omit stays unset, as Filter may scan the whole file.
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn >= 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    return SQLITE_OK;
+  }
+  // Then equality through a tag.
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (!c.usable || c.iColumn < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
@@ -401,6 +411,15 @@
     cur->recno = 1;
     // The low two bits hold the plan; the flags and column are read further down.
     const int plan = idxNum & 3;
+    // A full scan's argument is a record number; one that isn't an integer keeps the whole scan.
+    if (plan == kFullScan && argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+      const sqlite3_int64 recno = sqlite3_value_int64(argv[0]);
+      if (recno < 1 || recno > static_cast<sqlite3_int64>(cur->count)) {
+        cur->eof = true;
+        return SQLITE_OK;
+      }
+      cur->recno = cur->count = static_cast<std::uint32_t>(recno);
+    }
     if (plan == kScanTextEqual) {
       const auto column = static_cast<std::size_t>(idxNum >> kColumnShift);
       cur->filterField = column < cur->columns.size() ? cur->columns[column] : nullptr;
